The RootModel tests barely check the settings file. The one test that saves checks only that settings.json exists afterwards, so a save that loses a name, an address or a favourite would pass. The tests should show that controllers and channels come back after a restart with the values the file keeps. They should also show that a list loaded without communication sends nothing until polling is started, and that a save delay writes changes unasked. The existing save and clear steps should check the success those calls report. Users would otherwise lose their controller list unnoticed.

The weak spot is in the test that clears the settings while a search runs. It calls `root.saveSettings()`, ignores the returned bool, and then checks `QFile::exists` on settings.json. That shows that a file was created, but says nothing about its content. Further down, `root.clearSettings()` is also called without looking at its result.

A concrete input shows how little that covers. Suppose `saveSettings` wrote only `{}`. The file exists, so the present check passes, although the next start would list no controllers. The same holds for a file with the right controllers but every favourite dropped.

The wired-only test does load a file, but one written by hand as a JSON string in the test. It therefore exercises reading and leaves writing alone. What is missing is the connection between the two: a tree that one `RootModel` saves and a second `RootModel` loads from the same directory.

The natural way to express a restart is to build the first model in an inner block, save, let it be destroyed, and then construct another one on the same `QTemporaryDir`. I considered parsing the written JSON and checking its members instead. That would tie the tests to the key names and the layout, while what a user cares about is that the list returns. A round trip through the public calls pins that behaviour and leaves the format to the program.

To compare two trees I want one `QCOMPARE`, in the same spirit as the helper that turns signal emissions into a list. `savedValues` gives one string per controller, with unique id, name and both addresses, and one string per channel, with light_id, name and favourite flag. These are the values that the settings file keeps for a node. Values such as brightness come from polling, so they do not belong in the comparison. The favourite goes through `toBool`, so an unset flag and a stored false read the same.

For the round trip I use two controllers and two channels. The first controller is named `Кухня "A\B"`, because quotes and a backslash need escaping in JSON and Cyrillic letters need the right encoding. Its channels give the strings `1|Окно|0` and `2|Стол|1`, and the list has four entries in total. With the `{}` file from above, the second model would give an empty list against these four strings, and the comparison fails as it should.

A comparison of two empty lists would pass for the wrong reason. So before saving, the test checks that the list has four entries and contains `2|Стол|1`. That proves that the helper sees the channels and that the favourite was set in the first model.

The second case is a list that is loaded without communication. `loadSettings` takes a flag for this, and its contract is that nothing is sent until `startDevicesCommunication`. The simulated controller makes this observable, since it logs every HTTP request and counts the greetings it has answered. After `loadSettings(false)` the three channels must already be listed, and after two seconds of a running event loop the request log must be empty and the greeting count 0.

The order of steps matters there. If the first model polled the simulator, a late request could land in the log after the restart and make the check unreliable. I therefore build the saved tree with `addController` and `addChannel`, which contact no device, and start the simulator only once the first model is gone. No draining or clearing of the log is needed.

After `startDevicesCommunication` the test needs proof that a reply has really been applied to the loaded channels. The connection status alone might turn true before the outputs are read. I set the simulator's channel 2 to brightness 55 beforehand and wait until the channel with light_id 2 shows 55. Only then do I check that there are still three channels and that the favourite is still set. If polling added its own channels beside the loaded ones, the row count would show it.

The third case is the delayed save. With the default delay of 0 the model writes only when asked, so after adding a controller and waiting half a second there must be no file. With `setSaveDelay(100)`, adding NV-2 must produce a file that holds both controllers without any call to `saveSettings`.

A changed favourite is the other kind of change worth pinning, since it alters a value instead of inserting a row. Straight after `setData` the bytes must still be the old ones, because no event loop has run and the timer cannot have fired. The test then waits for the bytes to differ and loads them into a second model, whose `savedValues` must equal those of the first. This shows that the delayed write carries the same complete list.

The path of settings.json is spelled out in several places, and the new cases would repeat it more often. A small `settingsPath` helper takes the `QTemporaryDir` and returns the path, and the existing uses move to it. In the clearing test I also wrap `saveSettings` and `clearSettings` in `QVERIFY`, since both return false when the file cannot be written or removed. The reset count, the row count and the missing file are checked as before.

The opening comment says that each test builds its own `RootModel` on a fresh directory. The first half becomes too narrow once a test builds two, so the comment has to say that the restart tests share one directory between two models. No settings file passes from one test to the next, because every new case creates its own `QTemporaryDir`. The cost is about two and a half seconds of fixed waiting, which is small beside the 14 seconds the clearing test already waits.

@@ -3,10 +3,11 @@
  * addresses, with ModelTester reporting any model signals that break the rules. The tests cover
  * the fixed top node "Устройства", how edits are handed to the controller node above, adding and
  * updating controllers from descriptions (with the controller cap), the staged start of polling,
- * reconnecting after address moves, and the search, check and existed reports sent through
- * searchingProcessFinished. Each test builds its own RootModel on a fresh QTemporaryDir, so no
- * settings file is carried from one test to the next. The helpers find nodes by uniqueId or
- * light_id and record the edits the model forwards.
+ * reconnecting after address moves, the settings file across a restart, and the search, check and
+ * existed reports sent through searchingProcessFinished. Each test works on a fresh QTemporaryDir,
+ * so no settings file is carried from one test to the next; the restart tests build a second
+ * RootModel on the same directory. The helpers find nodes by uniqueId or light_id, list the values
+ * a settings file keeps and record the edits the model forwards.
  */
 #include "discovery/devicessearcher.h"
 #include "model/devicelimits.h"
@@ -105,6 +106,34 @@
 
     QVector<Call> calls;
 };
+
+// The settings file of a RootModel that was given this base directory.
+QString settingsPath(const QTemporaryDir &base)
+{
+    return base.path() + QStringLiteral("/settings/settings.json");
+}
+
+// One string per controller and per channel, in tree order, with the values the settings file
+// keeps, so the trees before and after a restart can be checked with one QCOMPARE.
+QStringList savedValues(const RootModel &root)
+{
+    const QLatin1Char separator('|');
+    QStringList list;
+    for (int row = 0; row < root.rowCount(devices(root)); ++row) {
+        const QModelIndex device = controller(root, row);
+        const QStringList fields{text(device, "uniqueId"), text(device, "name"),
+                                 text(device, "ipAddress_1"), text(device, "ipAddress_2")};
+        list.append(fields.join(separator));
+        for (int child = 0; child < root.rowCount(device); ++child) {
+            const QModelIndex lamp = channel(root, row, child);
+            const bool favourite = lamp.data(role("favourites")).toBool();
+            const QStringList lampFields{text(lamp, "light_id"), text(lamp, "name"),
+                                         QString::number(favourite ? 1 : 0)};
+            list.append(lampFields.join(separator));
+        }
+    }
+    return list;
+}
 
 // Returns null when the simulator cannot open its sockets, so every caller QVERIFYs the pointer
 // before going on; the default is three channels.
@@ -308,6 +337,59 @@
         QCOMPARE(tester.unexpected(), QStringList());
     }
 
+    void savedControllersReturnAfterARestart()
+    {
+        QTemporaryDir base;
+        QStringList saved;
+        {
+            RootModel root(nullptr, base.path());
+            // The quotes and the backslash in the name have to be escaped in the file.
+            const QModelIndex first = addController(
+                root, QStringLiteral("NV-1"), QStringLiteral("Кухня \"A\\B\""),
+                QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"));
+            addChannel(root, first, QStringLiteral("Окно"), 1);
+            addChannel(root, first, QStringLiteral("Стол"), 2, true);
+            addController(root, QStringLiteral("NV-2"), QStringLiteral("Спальня"),
+                          QStringLiteral("127.0.0.4"), QStringLiteral(""));
+            saved = savedValues(root);
+            // Two controllers and two channels, so the comparison below is not one of empty lists.
+            QCOMPARE(saved.size(), 4);
+            QVERIFY(saved.contains(QStringLiteral("2|Стол|1")));
+            QVERIFY(root.saveSettings());
+        }
+        RootModel restarted(nullptr, base.path());
+        restarted.loadSettings(false);
+        QCOMPARE(savedValues(restarted), saved);
+    }
+
+    void changesAreSavedAfterTheDelay()
+    {
+        QTemporaryDir base;
+        const QString path = settingsPath(base);
+        RootModel root(nullptr, base.path());
+        const QModelIndex device = addController(root, QStringLiteral("NV-1"), QStringLiteral("A"),
+                                                 QStringLiteral("127.0.0.2"), QString());
+        const QModelIndex lamp = addChannel(root, device, QStringLiteral("c"), 1);
+        // Without a delay nothing is written until saveSettings is called.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(path));
+
+        root.setSaveDelay(100);
+        addController(root, QStringLiteral("NV-2"), QStringLiteral("B"),
+                      QStringLiteral("127.0.0.4"), QString());
+        QTRY_VERIFY(TestFiles::contentOf(path).contains("NV-2"));
+        const QByteArray before = TestFiles::contentOf(path);
+        QVERIFY(before.contains("NV-1"));
+
+        // A changed value is written too, but not before the event loop has run.
+        QVERIFY(root.setData(lamp, true, role("favourites")));
+        QCOMPARE(TestFiles::contentOf(path), before);
+        QTRY_VERIFY(TestFiles::contentOf(path) != before);
+        RootModel restarted(nullptr, base.path());
+        restarted.loadSettings(false);
+        QCOMPARE(savedValues(restarted), savedValues(root));
+    }
+
     // An empty Wi-Fi address from the file is a missing one: after a failure
     // the controller stays on its wired address and never asks an empty host.
     // A report of many controllers lists them all at once and starts their
@@ -350,7 +432,7 @@
         QStringList hosts;
         // The settings file stores ipAddress_2 as an empty string, which the model must treat as
         // having no Wi-Fi address.
-        TestFiles::writeFile(base.path() + QStringLiteral("/settings/settings.json"),
+        TestFiles::writeFile(settingsPath(base),
                              "{\"NORVALEO_DIMMER_1\":{\"ipAddress_1\":\"127.0.0.2\","
                              "\"ipAddress_2\":\"\",\"name\":\"Кухня\",\"uniqueId\":\"NV-W\"}}");
         RootModel root(nullptr, base.path());
@@ -384,6 +466,43 @@
                  QSet<QString>{QStringLiteral("127.0.0.2")});
     }
 
+    void loadedControllersAreSilentUntilStarted()
+    {
+        QTemporaryDir base;
+        {
+            // Saved by a model that never polls, so no late request of it can reach the simulator.
+            RootModel root(nullptr, base.path());
+            const QModelIndex saved = addController(
+                root, QStringLiteral("NV-R"), QStringLiteral("Кухня"),
+                QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"));
+            for (int lightId = 1; lightId <= 3; ++lightId) {
+                addChannel(root, saved, QStringLiteral("c"), lightId, lightId == 2);
+            }
+            QVERIFY(root.saveSettings());
+        }
+        auto simulator = startSimulator(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                                        QStringLiteral("NV-R"), QStringLiteral("Кухня"));
+        QVERIFY(simulator);
+        simulator->setBrightness(2, 55);
+
+        RootModel root(nullptr, base.path());
+        root.loadSettings(false);
+        const QPersistentModelIndex device = controller(root, 0);
+        QCOMPARE(root.rowCount(device), 3);
+        QTest::qWait(2000);
+        QVERIFY(simulator->requests().isEmpty());
+        QCOMPARE(simulator->greetingsAnswered(), 0);
+
+        root.startDevicesCommunication();
+        // The brightness can only come from a reply, so the loaded channels have been polled.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            channelByLightId(root, device, 2).data(role("brightness")).toInt(), 55, 10000);
+        QVERIFY(!simulator->requests().isEmpty());
+        // Polling takes over the loaded channels: none is added and the favourite stays.
+        QCOMPARE(root.rowCount(device), 3);
+        QVERIFY(channelByLightId(root, device, 2).data(role("favourites")).toBool());
+    }
+
     void editsReachTheController()
     {
         auto simulator = startSimulator(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
@@ -558,8 +677,8 @@
         QCOMPARE(root.rowCount(devices(root)), 1);
         // saveSettings writes settings/settings.json under the base directory given to the
         // RootModel.
-        root.saveSettings();
-        QVERIFY(QFile::exists(base.path() + QStringLiteral("/settings/settings.json")));
+        QVERIFY(root.saveSettings());
+        QVERIFY(QFile::exists(settingsPath(base)));
 
         root.startCommunication();
         // Two seconds into a new search, so that search is still running when the settings are
@@ -568,13 +687,13 @@
         // A QPointer on the controller node shows whether that node object is deleted.
         QPointer<QObject> node = static_cast<QObject *>(controller(root, 0).internalPointer());
         QSignalSpy reset(&root, &QAbstractItemModel::modelReset);
-        root.clearSettings();
+        QVERIFY(root.clearSettings());
         // clearSettings resets the model once, empties the device list and removes the settings
         // file.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(root.rowCount(devices(root)), 0);
         QCOMPARE(root.countDevices(), 0);
-        QVERIFY(!QFile::exists(base.path() + QStringLiteral("/settings/settings.json")));
+        QVERIFY(!QFile::exists(settingsPath(base)));
 
         // Past the end of the cancelled search: no signal, nothing comes back.
         QTest::qWait(14000);
